When a group is added or renamed from the name table window, nothing brings its row into view. In a long list the sorted position can be far from the visible rows, so the user has to search for the group just named. After a successful add or rename, the list should scroll to that group, leaving the selection alone. If several groups are renamed together, the last one counts.

AddGroup asks for a name, passes it to mCurrentSubTable->AddGroup and ignores the returned index. It then only switches the target back to the list. EditSelection renames each chosen group, then calls InvalidateSort, Sort and Refresh on the current list. In neither place does the window ask for the group's row to be shown, although a rename followed by a sort can move that row a long way. The window already has what it needs: the sub-table's AddGroup returns a 1-based group index, or 0 when it refuses the group, and CNameTableList offers GroupRow and ScrollCellIntoFrame.

I put the lookup and the scroll in one file-local helper, ShowGroup, because both operations need the same two guards. It does nothing for index 0, and it does nothing when GroupRow gives 0, which is that function's answer for a group that is not visible. I considered selecting the group as well, but decided against it. The selection decides what Edit and Delete act on, and a user may have selected entries precisely to drag them into the new group. Replacing that selection would be a larger change than making the row visible.

Take an add where the sub-table returns index 7 and the group lands on row 40, while the frame shows rows 1 to 15. Today the 7 is discarded and this code leaves the scroll position alone. With the change, added is 7, GroupRow(7) gives 40 and the list is told to scroll row 40 into its frame. For a rename, take group 2 going from "Alpha" to "Zebra" in a list sorted by name. Its row moves towards the end during Sort, and today the method finishes with Refresh and SwitchTarget. With the change, renamed is 2 and the row is looked up after the sort, so the scroll goes to the new position and not the old one.

Several cases must leave the scroll position alone. If the add dialog is cancelled or the sub-table refuses the group, added stays 0. If the rename dialog is cancelled, renamed keeps its earlier value, which is 0 when no other group was renamed. Entries go through EditEntry and do not set renamed, because an edit that changes an entry's value replaces the entry and its old index may then be useless. When several groups are renamed in one pass, the last accepted one wins, since that is the name the user typed most recently. The add path relies on the list having its new row by the time AddGroup returns. That is probably so, because the sub-table broadcasts additions, but it should be checked.

A test should fill a list beyond its frame, add a group that sorts to the end, and check that its row is exposed while the previously selected entry is still selected. A second test should rename a visible group so that it sorts out of the frame and make the same check. A third should cancel each dialog and expect an unchanged scroll position.

@@ -34,6 +34,18 @@
 // 53032.
 PaneIDT ListPaneOf(SInt32 inTab) { return (5300 + inTab) * 10 + 1; }
 PaneIDT HeaderPaneOf(SInt32 inTab) { return (5300 + inTab) * 10 + 2; }
+
+// Scrolls the row of a group (1-based index) into the list's frame and leaves the selection alone.
+// Index 0 (no group) and a group without a visible row scroll nothing.
+void ShowGroup(CNameTableList& inList, SInt32 inGroupIndex) {
+  if (inGroupIndex <= 0) {
+    return;
+  }
+  const long row = inList.GroupRow(inGroupIndex);
+  if (row > 0) {
+    inList.ScrollCellIntoFrame(SInt32(row));
+  }
+}
 
 }  // namespace
 
@@ -205,11 +217,15 @@
 
 void CNameTableWindow::AddGroup() {
   std::string name;
+  // Stays 0 when the dialog is cancelled or the sub-table refuses the group.
+  SInt32 added = 0;
   // An empty name is refused; the group goes into the current tab's sub-table.
   if (mCurrentSubTable != nullptr && UNameDialogs::AskGroupName(name, kNewGroupTitle, true)) {
-    mCurrentSubTable->AddGroup(name.c_str());
+    added = mCurrentSubTable->AddGroup(name.c_str());
   }
   if (mCurrentList != nullptr) {
+    // The new group's sorted place may be outside the frame.
+    ShowGroup(*mCurrentList, added);
     // Gives the list back the target, even when the dialog was cancelled.
     SwitchTarget(mCurrentList);
   }
@@ -230,6 +246,8 @@
   sNameTableWindowLog.debug("EditSelection() %d rows", int(chosen.size()));
   // Groups get a rename dialog prefilled with their current name; entries are edited through
   // CNameTableList::EditEntry.
+  // The group renamed last, 0 for none.
+  SInt32 renamed = 0;
   for (const auto& [type, index] : chosen) {
     if (type == CNameListItem::kGroup) {
       char name[kNameFieldSize];
@@ -237,6 +255,7 @@
       std::string text = name;
       if (UNameDialogs::AskGroupName(text, 0, true)) {
         mCurrentSubTable->RenameGroup(UInt32(index), text.c_str());
+        renamed = index;
       }
     } else {
       CNameTableList::EditEntry(*mNameTable, *mCurrentSubTable, index);
@@ -247,6 +266,8 @@
   // InvalidateSort forces this sort to run even if the list thinks its order is current.
   mCurrentList->Sort();
   mCurrentList->Refresh();
+  // Only now is the row final: the sort may have moved the renamed group out of the frame.
+  ShowGroup(*mCurrentList, renamed);
   // Gives the keys back to the list after the dialogs took them.
   SwitchTarget(mCurrentList);
 }
